GetAllTeams carries the whole team load in one body. It filters table rows, keeps the dictionary and the id index in agreement by hand, converts the colours, picks the slogans and fills the cache. The rule that each indexed id leads to an accepted team depends on the order of statements in a long loop, so it is easy to break when the load changes.

Rework the load so that each of these jobs can be read on its own and the two containers can only grow together. Loaded teams, warnings and their order, default slogans and retry after an empty load must stay as they are.

GetAllTeams is the single place where league teams enter the game, and it does several unrelated jobs in sequence. After loading the slogans, it walks the rows, drops those without an abbreviation, adds the rest to a TeamDictionary and records ids in a separate map. It then goes over the accepted teams again to convert six colours and choose a slogan, and finally moves both containers into the members. Each job is simple, but a reader has to follow all of them to change any one.

The part that worries me most is the relationship between the two containers. GetTeamDataByID goes from an id to an abbreviation and then to a team, so an id in the index is only useful if its abbreviation is in the dictionary. At present that holds because a refused row reaches a continue before the emplace on the id map. Nothing but the order of statements protects it, and a later check placed in the wrong spot would break it without any compiler complaint.

I therefore want one owner for both containers during the load. A file-local class, LeagueTeamsBuilder, holds the dictionary and the index as private members, and Accept is its only way to put a row in. Accept adds the row first and calls the private IndexId only when the dictionary has taken it. The rule then belongs to a small class and not to a long loop.

I considered splitting the function into private methods of DataManager. That would need new declarations in the header, although nobody outside this source file has any use for these steps. It would also leave the half-built containers being passed from method to method, which keeps the original weakness. The anonymous namespace already holds small helpers such as ConferenceTeam, so file-local code suits this file better.

Finishing a team is a separate matter from accepting it. ConvertColors turns the six hex texts into colours, and SloganFor decides between the slogan file and the default. Both work on a single team and need nothing from the manager, so they can be free functions. Finish on the builder then loops over the dictionary and applies the two, and the join becomes a single call in GetAllTeams.

Two rows that both say "AMB", with different ids, make a good first example. Under the present lines the first is added and its id is indexed. Add refuses the second, the warning reads "Team 'AMB' is listed twice; the first is kept", and the continue skips the index. Under the new lines Accept gives the same warning for the second row and returns before IndexId, so the second id still finds no team.

A shared id is the other interesting case. Suppose "AMB" and "BKW" carry the same id and arrive in that order. Today emplace leaves the first entry alone, and the warning looks up ids[id] twice to report that the id finds 'AMB'. In IndexId I keep the iterator that emplace returns, so the existing entry supplies both of those values directly. The text is identical, "BKW" stays in the dictionary, and the id still leads to "AMB".

A row with an empty id must remain loadable. It goes into the dictionary, but it is not indexed, because otherwise all such teams would collide on the empty id and set off misleading warnings. IndexId returns early for that case, and the comment explaining it moves there, next to the test it describes.

The timing of the copies matters as well. The row is moved into the dictionary, so its id and abbreviation have to be copied before Add. Accept takes the row by value and GetAllTeams moves each row into it, which leaves Accept free to move its own parameter onward. The copies stay ahead of Add exactly as they are now, and the duplicate warning uses the copied abbreviation.

The order of log lines should not change either. LoadSlogans runs before the first row is examined, so any complaint about the slogan file comes before warnings about rows. I leave that call where it is and create the builder after it. This also means the slogans are still read when every row turns out to be unusable, just as they are today.

An unsuccessful load must leave the cache untouched. If every row is skipped, the builder is empty and the function returns nullptr, so a later call can try again. The members are assigned only by MoveInto, after Finish has completed, and an exception before that point simply destroys the local builder. I prefer one method that hands over both containers to two separate getters, because a caller could forget one of them or take them at different times.

Callers should notice nothing. The team selection screen asks for the whole dictionary, the avatar code looks teams up by abbreviation, and the schedule looks up visitors by id. GetAllTeams keeps its signature and still returns a pointer into the dictionary held by the manager. The containers also have the same types as the members they are moved into, so the header needs no matching change.

The slogan map's type is long and would now be spelled in several places. I give it the name SloganMap and use it in the definition of LoadSlogans as well, which is only an alias for the type already declared there. TeamIdIndex does the same for the id map. Because the builder names std::map, std::unique_ptr and std::unordered_map directly, I also include their standard headers here, along with the one for std::move.

Tests should pin down results and not the builder itself, since it is local to the file. Useful cases are a table with a blank abbreviation, a repeated abbreviation, a shared id and an empty id, checked through the three lookups and the log. One team without a slogan entry should come back with its default: the nickname "Comets" gives "Go Comets!". A team whose entry exists but has an empty slogan should keep the empty text, because SloganFor tests for the entry and not for its content. Finally, a table with only blank abbreviations should give nullptr, and a following call should succeed once a usable row is present.

@@ -31,7 +31,11 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace Zorvex::Project {
 
@@ -65,6 +69,29 @@
     return team;
 }
 
+// The entries of the slogan file by team abbreviation, and the abbreviations of loaded teams by id.
+using SloganMap = std::map<std::string, Vimble::InternalTeamData, std::less<>>;
+using TeamIdIndex = std::unordered_map<Guid, std::string>;
+
+// The default applies only to a team with no entry in the slogan file: the nickname "Comets" gives
+// "Go Comets!".
+std::string SloganFor(const Vimble::KorvoTeamData& team, const SloganMap& slogans) {
+    const auto extras = slogans.find(team.Abbreviation);
+    return extras != slogans.end() ? extras->second.slogan : "Go " + team.NickName + "!";
+}
+
+// The table holds colours as hex text. They are converted once, while the teams are loaded, so
+// readers of the cached teams get finished colours.
+void ConvertColors(Vimble::KorvoTeamData& team) {
+    using Tandrel::ColorHelper;
+    team.AvatarPrimaryColor = ColorHelper::HexToColor(team.AvatarPrimaryColorHex);
+    team.AvatarSecondaryColor = ColorHelper::HexToColor(team.AvatarSecondaryColorHex);
+    team.RoomPrimaryColor = ColorHelper::HexToColor(team.RoomPrimaryColorHex);
+    team.RoomSecondaryColor = ColorHelper::HexToColor(team.RoomSecondaryColorHex);
+    team.BackgroundColor = ColorHelper::HexToColor(team.BackgroundHex);
+    team.AccentColor = ColorHelper::HexToColor(team.AccentHex);
+}
+
 // One line of the table in SetupDanceMoves. clipSuffix and icon are only the tails of asset paths;
 // the common prefixes are added when the row is loaded.
 struct DanceMoveRow {
@@ -74,6 +101,61 @@
     std::string_view icon;
     VirtualCameraTypes camera;
     bool prop;
+};
+
+// The league teams while GetAllTeams loads them. Rows enter only through Accept, so each indexed
+// id leads to the abbreviation of a team that is in the dictionary.
+class LeagueTeamsBuilder {
+public:
+    // Skips, with a warning, a row whose abbreviation is empty or already taken.
+    void Accept(Vimble::KorvoTeamData row) {
+        if (row.Abbreviation.empty()) {
+            Engine::Log::Warning(fmt::format("[DataManager]GetAllTeams- A team row without an abbreviation ('{}') is skipped",
+                                             row.FullName));
+            return;
+        }
+        // The id and abbreviation are copied before Add, because the row is moved into it and must
+        // not be read afterwards.
+        const Guid id = row.Id;
+        const std::string abbreviation = row.Abbreviation;
+        if (!_teams->Add(std::move(row))) {
+            Engine::Log::Warning(fmt::format("[DataManager]GetAllTeams- Team '{}' is listed twice; the first is kept", abbreviation));
+            return;
+        }
+        IndexId(id, abbreviation);
+    }
+
+    bool IsEmpty() const { return _teams->IsEmpty(); }
+
+    // Fills in what the table rows do not hold ready for use.
+    void Finish(const SloganMap& slogans) {
+        for (Vimble::KorvoTeamData& team : *_teams) {
+            ConvertColors(team);
+            team.Slogan = SloganFor(team, slogans);
+        }
+    }
+
+    // Hands over both containers together; the builder must not be used afterwards.
+    void MoveInto(std::unique_ptr<TeamDictionary>& teams, TeamIdIndex& ids) {
+        teams = std::move(_teams);
+        ids = std::move(_ids);
+    }
+
+private:
+    void IndexId(const Guid& id, const std::string& abbreviation) {
+        // A team without an id stays in the dictionary but cannot be found by GetTeamDataByID.
+        // Indexed, all such teams would collide on the empty id.
+        if (id.IsEmpty()) return;
+        // emplace leaves an existing entry alone, so the id still leads to the first team that has
+        // it. The second stays reachable by its abbreviation.
+        const auto [entry, added] = _ids.emplace(id, abbreviation);
+        if (added) return;
+        Engine::Log::Warning(fmt::format("[DataManager]GetAllTeams- Teams '{}' and '{}' share the id {}; it finds '{}'",
+                                         entry->second, abbreviation, id.ToString(), entry->second));
+    }
+
+    std::unique_ptr<TeamDictionary> _teams = std::make_unique<TeamDictionary>();
+    TeamIdIndex _ids;
 };
 
 } // namespace
@@ -267,7 +349,7 @@
     return teams->Find(stored);
 }
 
-// Builds the dictionary and the id index in locals and stores both at the end, so a load that
+// Fills a local builder and takes its dictionary and id index at the end, so a load that
 // finds nothing or throws leaves no half-filled cache and the next call tries again. Once set,
 // _teams is not replaced, so the dictionary handed out lives as long as this manager.
 const TeamDictionary* DataManager::GetAllTeams() {
@@ -278,62 +360,22 @@
     if (rows.empty()) return nullptr;
 
     const auto slogans = LoadSlogans();
-    auto teams = std::make_unique<TeamDictionary>();
-    std::unordered_map<Guid, std::string> ids;
-    for (TeamData& row : rows) {
-        if (row.Abbreviation.empty()) {
-            Engine::Log::Warning(fmt::format("[DataManager]GetAllTeams- A team row without an abbreviation ('{}') is skipped",
-                                             row.FullName));
-            continue;
-        }
-        // The id and abbreviation are copied before Add, because the row is moved into it and must
-        // not be read afterwards.
-        const Guid id = row.Id;
-        const std::string abbreviation = row.Abbreviation;
-        // A refused row skips the id index too, so each indexed id leads to the abbreviation of a
-        // team that was accepted.
-        if (!teams->Add(std::move(row))) {
-            Engine::Log::Warning(fmt::format("[DataManager]GetAllTeams- Team '{}' is listed twice; the first is kept", abbreviation));
-            continue;
-        }
-        // A team without an id stays in the dictionary but cannot be found by GetTeamDataByID.
-        // Indexed, all such teams would collide on the empty id.
-        if (id.IsEmpty()) continue;
-        // emplace leaves an existing entry alone, so ids[id] still names the first team with that
-        // id. The second stays reachable by its abbreviation.
-        if (!ids.emplace(id, abbreviation).second)
-            Engine::Log::Warning(fmt::format("[DataManager]GetAllTeams- Teams '{}' and '{}' share the id {}; it finds '{}'",
-                                             ids[id], abbreviation, id.ToString(), ids[id]));
-    }
+    LeagueTeamsBuilder builder;
+    for (TeamData& row : rows) builder.Accept(std::move(row));
     // Reached with an empty dictionary when every row was skipped; as with an empty table, nothing
     // is cached.
-    if (teams->IsEmpty()) return nullptr;
-
-    using Tandrel::ColorHelper;
-    // The table holds colours as hex text. They are converted once here, so readers of the cached
-    // teams get finished colours.
-    for (TeamData& team : *teams) {
-        team.AvatarPrimaryColor = ColorHelper::HexToColor(team.AvatarPrimaryColorHex);
-        team.AvatarSecondaryColor = ColorHelper::HexToColor(team.AvatarSecondaryColorHex);
-        team.RoomPrimaryColor = ColorHelper::HexToColor(team.RoomPrimaryColorHex);
-        team.RoomSecondaryColor = ColorHelper::HexToColor(team.RoomSecondaryColorHex);
-        team.BackgroundColor = ColorHelper::HexToColor(team.BackgroundHex);
-        team.AccentColor = ColorHelper::HexToColor(team.AccentHex);
-        const auto extras = slogans.find(team.Abbreviation);
-        // The default applies only to a team with no entry in the slogan file: the nickname
-        // "Comets" gives "Go Comets!".
-        team.Slogan = extras != slogans.end() ? extras->second.slogan : "Go " + team.NickName + "!";
-    }
-    _teams = std::move(teams);
-    _teamIds = std::move(ids);
+    if (builder.IsEmpty()) return nullptr;
+
+    builder.Finish(slogans);
+    builder.MoveInto(_teams, _teamIds);
     return _teams.get();
 }
 
 // A file that is missing or is not an object gives an empty map, and a bad entry costs only that
 // team its slogan. Neither stops GetAllTeams from loading the teams.
-std::map<std::string, Vimble::InternalTeamData, std::less<>> DataManager::LoadSlogans() const {
+SloganMap DataManager::LoadSlogans() const {
     constexpr std::string_view file = AssetPaths::Data::InternalTeamData;
-    std::map<std::string, Vimble::InternalTeamData, std::less<>> slogans;
+    SloganMap slogans;
     const auto json = _scene.Service<Engine::ResourceStore>().LoadJson(file);
     if (!json) {
         Engine::Log::Warning(fmt::format("[DataManager]GetAllTeams- No slogans in '{}'; every team gets its default", file));
